Five tests about private keys each try only one of the two ways to give a key. The missing pass phrase prompt is checked only for a key file, and the import without the session lock only for a key text. Freeing the key is split between the two in the same way. A fault in the other way would go unnoticed. Please run these checks for key text and key file alike, with today's strictness. Also check that a key is imported once and freed once when the server has to be asked again. The affected tests may get new names.

Five tests here describe how an imported private key is treated, and each of them runs only one kind of authenticator. ByKeyNeverAsksForAPassPhrase and ByKeyFreesTheKeyWhenAnExceptionLeavesIt build a UserAuthenticatorPrivateKeyFile. ByKeyImportsWithoutTheLockAndInTheSessionsOwnMode, ByKeyFreesTheKeyWithoutTheLock and ByKeyFreesTheKeyOnAnInvalidSession build a UserAuthenticatorPrivateKey. Nothing in their names says that they are limited to one kind, so a reader would take them as covering both.

The cause is simply that each test names its authenticator, and where it matters its import function, directly in the body. The prompt test sets its expectation on ssh_pki_import_privkey_file, so whatever callback goes to ssh_pki_import_privkey_base64 is never called by it. The lock test does the reverse. Each property is therefore pinned on one side and merely assumed on the other.

The class under test has one askWithKey for both kinds, which receives a KeyReading with the import function and a function that notes the failure. The freeing is therefore probably shared code, but the imports are two separate functions, importPrivateKey and importPrivateKeyFile. Each of them hands its own callback to libssh, so the prompt is where the two could most easily drift apart. Both are documented to ask nobody for a pass phrase, so the same expectation is right for both.

A concrete fault shows the gap. Suppose the text import passed a callback that returns 0 instead of -1. Under the present lines the prompt test runs only UserAuthenticatorPrivateKeyFile("file", ""), captures the callback of the file import, sees -1 and passes. Under the new lines the same body also runs for the PrivateKey entry, captures the callback of the text import, sees 0 where -1 is expected, and fails.

I could copy each of the five tests for the other kind, but that doubles bodies that differ in one constructor call, and the next property would again be written for one side only. The file already has a better pattern: EveryUserAuthentication takes a Kind as its parameter and builds the authenticator from it. I derive EveryKeyAuthentication from that fixture, so Kind, the authenticator member and kindName serve the new suite as they are.

The new suite gets its own table, keyKinds, with the two kinds that import a key. Picking elements out of the existing kinds table by index would be shorter, but it would break silently if somebody reordered that table. The new entries also keep the very arguments that the five tests use today, "key" or "file" with an empty pass phrase, so every case that runs now still runs unchanged.

The awkward part is a failing import. In the present lock test, the text import is expected twice, the second time only to tell why the first one failed. In the present prompt test, the file import is expected exactly once. If I moved both to a default action on the mock, those counts would be lost and the tests would be weaker than today. I want to keep them exact.

So the fixture gets expectFailedImport. It takes a function that watches the import, calls it with the prompt and returns SSH_ERROR. When readsAFile() is true it sets one WillOnce on the file import; otherwise it sets one WillOnce on the text import, followed by a second that only returns SSH_ERROR. A third text import or a second file import then still fails the test, as it does now.

Only the first text import is watched, and that is deliberate. The repeated import exists for diagnosis and may well pass a different callback together with data of its own; I would have to check that. Calling such a callback with a null last argument, as the prompt test does, could go wrong for reasons that have nothing to do with prompting. The first call is the one that decides whether the key is usable.

The lock test keeps its method. While the import runs, a Background thread asks for the session lock and must end, and the blocking mode that the import sees must be 1. Only the wrapping changes: the body goes into the watching function, and SSH_ERROR now comes from the helper. For the file kind this is a new check, and it follows from the import needing no session and no lock, which is how both import functions are declared.

The three freeing tests need even less. The default import already succeeds with fakeKey(), so replacing the concrete authenticator with *authenticator is enough. Their expectations stay as they are: the lock is free during ssh_key_free, the key is freed once when ssh_userauth_publickey throws std::logic_error, and it is freed once when the session is invalid and run throws handle_fatal_error.

One property is still missing for both kinds, namely what happens to the key when the server has not answered yet. A repetition that imported again would read the file twice, and one that freed too early would hand a dead key to the second try. I add a test in which ssh_userauth_publickey answers SSH_AUTH_AGAIN and then SSH_AUTH_SUCCESS. It expects one import through the function of the kind and none through the other, fakeKey() in both tries, then one ssh_key_free.

The InSequence object is created after the two import expectations, so it orders only the tries and the freeing. With the answers SSH_AUTH_AGAIN and SSH_AUTH_SUCCESS, a free between the two tries would violate the sequence, and a second import would exceed Times(1). The result must be Success. None of the five tests would notice either fault, because none of them has the server answer again.

The five tests become ten cases, and the new test adds two, so the suite has twelve. Their names change from ByKey in the UserAuthentication suite to names under EveryKeyAuthentication, so a test filter that spells out an old name would have to follow; I still have to check whether one exists. The comment at the top describes the suites one by one, so it has to mention this third one as well. No production code is involved.

@@ -2,10 +2,11 @@
  * Tests SSHSessionUserAuthenticator::run with a mocked libssh for five user authenticator kinds.
  * One suite crosses each kind with each libssh answer and checks the response class and result.
  * Another runs every kind through repeats while the server answers again, the time limit, a broken
- * or ended connection, the blocking mode, the session lock and invalidation. Plain tests check the
- * arguments given to libssh, how private keys are imported, used and freed, and that texts with a
- * NUL byte are denied without any call. The fixture marks the mock as connected and makes both key
- * imports succeed with fakeKey() by default.
+ * or ended connection, the blocking mode, the session lock and invalidation. A third runs the two
+ * kinds that import a key through the prompt, the lock and mode of the import, repeats, and the
+ * freeing of the key. Plain tests check the arguments given to libssh, the order of importing,
+ * using and freeing a key, and that texts with a NUL byte are denied without any call. The fixture
+ * marks the mock as connected and makes both key imports succeed with fakeKey() by default.
  */
 #include "auth/SSHSessionUserAuthenticator.h"
 
@@ -187,6 +188,42 @@
     std::unique_ptr<UserAuthenticator> authenticator = GetParam().make();
 };
 
+// The kinds that import a key before they ask the server, here without a pass phrase.
+const std::array<Kind, 2> keyKinds{{
+    {"PrivateKey", [] { return std::make_unique<UserAuthenticatorPrivateKey>("key", ""); },
+     is<UserAuthenticatorResponsePrivateKey>},
+    {"PrivateKeyFile", [] { return std::make_unique<UserAuthenticatorPrivateKeyFile>("file", ""); },
+     is<UserAuthenticatorResponsePrivateKeyFile>},
+}};
+
+class EveryKeyAuthentication : public EveryUserAuthentication
+{
+protected:
+    /// Whether the key comes from a file, not from a text.
+    bool readsAFile() const
+    {
+        return dynamic_cast<const UserAuthenticatorPrivateKeyFile*>(authenticator.get()) != nullptr;
+    }
+
+    /// Expects the key's import, which calls this with the prompt it was given and then fails.
+    void expectFailedImport(const std::function<void(ssh_auth_callback)>& watch)
+    {
+        const auto watched = [watch](const char*, const char*, ssh_auth_callback prompt, void*,
+                                     ssh_key*) {
+            watch(prompt);
+            return SSH_ERROR;
+        };
+        if (readsAFile()) {
+            EXPECT_CALL(libssh, ssh_pki_import_privkey_file).WillOnce(watched);
+        } else {
+            EXPECT_CALL(libssh, ssh_pki_import_privkey_base64)
+                .WillOnce(watched)
+                // Once more, to tell why it failed.
+                .WillOnce(Return(SSH_ERROR));
+        }
+    }
+};
+
 using Pair = std::tuple<Kind, Answer>;
 
 class UserAuthenticationAnswer : public UserAuthentication,
@@ -422,15 +459,11 @@
               AuthenticateUserResult::Denied);
 }
 
-TEST_F(UserAuthentication, ByKeyNeverAsksForAPassPhrase)
+TEST_P(EveryKeyAuthentication, NeverAsksForAPassPhrase)
 {
     ssh_auth_callback prompt = nullptr;
-    EXPECT_CALL(libssh, ssh_pki_import_privkey_file)
-        .WillOnce([&](const char*, const char*, ssh_auth_callback callback, void*, ssh_key*) {
-            prompt = callback;
-            return SSH_ERROR;
-        });
-    run(UserAuthenticatorPrivateKeyFile("file", ""));
+    expectFailedImport([&](ssh_auth_callback callback) { prompt = callback; });
+    run(*authenticator);
     ASSERT_NE(prompt, nullptr);
     char buffer[] = "unchanged";
     // The callback handed to the import returns -1 and leaves the buffer untouched, so an
@@ -439,27 +472,23 @@
     EXPECT_STREQ(buffer, "unchanged");
 }
 
-TEST_F(UserAuthentication, ByKeyImportsWithoutTheLockAndInTheSessionsOwnMode)
+TEST_P(EveryKeyAuthentication, ImportsTheKeyWithoutTheLockAndInTheSessionsOwnMode)
 {
     bool lockWasFree = false;
     int mode = -1;
-    EXPECT_CALL(libssh, ssh_pki_import_privkey_base64)
-        .WillOnce([&](const char*, const char*, ssh_auth_callback, void*, ssh_key*) {
-            // Another thread gets the lock while the import runs, so the import holds no session
-            // lock, and the mode it sees must be 1, blocking.
-            const Background other([this] { session.getLock(); });
-            lockWasFree = other.ends();
-            mode = libssh.blocking;
-            return SSH_ERROR;
-        })
-        // Once more, to tell why it failed.
-        .WillOnce(Return(SSH_ERROR));
-    run(UserAuthenticatorPrivateKey("key", ""));
+    expectFailedImport([&](ssh_auth_callback) {
+        // Another thread gets the lock while the import runs, so the import holds no session
+        // lock, and the mode it sees must be 1, blocking.
+        const Background other([this] { session.getLock(); });
+        lockWasFree = other.ends();
+        mode = libssh.blocking;
+    });
+    run(*authenticator);
     EXPECT_TRUE(lockWasFree);
     EXPECT_EQ(mode, 1);
 }
 
-TEST_F(UserAuthentication, ByKeyFreesTheKeyWithoutTheLock)
+TEST_P(EveryKeyAuthentication, FreesTheKeyWithoutTheLock)
 {
     bool lockWasFree = false;
     EXPECT_CALL(libssh, ssh_key_free(fakeKey())).WillOnce([&](ssh_key) {
@@ -468,25 +497,40 @@
         const Background other([this] { session.getLock(); });
         lockWasFree = other.ends();
     });
-    run(UserAuthenticatorPrivateKey("key", ""));
+    run(*authenticator);
     EXPECT_TRUE(lockWasFree);
 }
 
-TEST_F(UserAuthentication, ByKeyFreesTheKeyWhenAnExceptionLeavesIt)
+TEST_P(EveryKeyAuthentication, FreesTheKeyWhenAnExceptionLeavesIt)
 {
     // An exception from the authentication call must still free the imported key exactly once.
     EXPECT_CALL(libssh, ssh_userauth_publickey).WillOnce(Throw(std::logic_error("bad")));
     EXPECT_CALL(libssh, ssh_key_free(fakeKey())).Times(1);
-    EXPECT_THROW(run(UserAuthenticatorPrivateKeyFile("file", "")), std::logic_error);
-}
-
-TEST_F(UserAuthentication, ByKeyFreesTheKeyOnAnInvalidSession)
+    EXPECT_THROW(run(*authenticator), std::logic_error);
+}
+
+TEST_P(EveryKeyAuthentication, FreesTheKeyOnAnInvalidSession)
 {
     session.invalidate();
     // Though run throws on the invalid session, the key it imported is freed once.
     EXPECT_CALL(libssh, ssh_key_free(fakeKey())).Times(1);
-    EXPECT_THROW(run(UserAuthenticatorPrivateKey("key", "")), handle_fatal_error);
-}
+    EXPECT_THROW(run(*authenticator), handle_fatal_error);
+}
+
+TEST_P(EveryKeyAuthentication, ImportsTheKeyOnceAndKeepsItForTheNextTry)
+{
+    EXPECT_CALL(libssh, ssh_pki_import_privkey_base64).Times(readsAFile() ? 0 : 1);
+    EXPECT_CALL(libssh, ssh_pki_import_privkey_file).Times(readsAFile() ? 1 : 0);
+    // Both tries get the same key, which is freed once, and only after the second.
+    const InSequence inThisOrder;
+    EXPECT_CALL(libssh, ssh_userauth_publickey(fakeSession(), IsNull(), fakeKey()))
+        .WillOnce(Return(SSH_AUTH_AGAIN))
+        .WillOnce(Return(SSH_AUTH_SUCCESS));
+    EXPECT_CALL(libssh, ssh_key_free(fakeKey())).Times(1);
+    EXPECT_EQ(run(*authenticator)->getResult(), AuthenticateUserResult::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyKind, EveryKeyAuthentication, ValuesIn(keyKinds), kindName);
 
 TEST_F(UserAuthentication, WithANulByteInATextIsDeniedWithoutAnyCall)
 {
